The notification tests check only part of when a reminder fires. For a reminder set for tomorrow they compare the day of the month and the clock time, so one that lands a month or a year off would still pass. The 29 February case only counts notifications, and the calculation of the local fire time has no direct check. Please have the tests pin down the complete local date and hour, including month and year ends, passed days, more impossible dates, and a reminder set again after the game returns from the background. Players notice reminders that come at the wrong time.

The weakness sits in the test that schedules with the four combinations of the repeat flags. It converts `n.fireTime` back to local time and compares `tm_mday`, `tm_hour`, `tm_min` and `tm_sec`. It compares neither `tm_mon` nor `tm_year`. The control takes the year and the month as separate numbers, and `std::tm` counts both from a different origin, so these are the two parts most easily shifted by mistake, and they are the two parts left unchecked.

A concrete case shows the gap. Suppose tomorrow is 10 May 2030 and the control mishandles the month, so that the notification is set for 10 June 2030 at 08:00. The present checks read a day of 10, an hour of 8, and zero minutes and seconds, and all four pass. If the month and year are compared too, the same fire time gives month 6 where 5 is expected, and the test fails with both numbers in its output.

The leap-day check has a related gap. It schedules 2032-02-29 at hour 23 and then only asserts that one notification exists. A control that accepted the parts but normalised them to 1 March would satisfy that. The assertion's own message says that the 29 February of a leap year exists, so the test should also verify that the notification is really set for that day.

The natural remedy is one comparison used wherever a fire time is at hand. I put it in the fixture as `ExpectLocalTime`, which takes a time point and the expected parts, converts with `localtime_r`, and compares year, month, day, hour, minute and second. It also requires that the time point equals its own value after a round trip through `std::time_t`. That rules out a leftover fraction of a second, which the four present comparisons cannot notice because `std::tm` has no field for it.

I considered simply adding two more `EXPECT_EQ` lines for the month and the year to the repeat test. That fixes the one place, but the leap day, the rescheduled reminder and the direct calls would each need their own copy of the conversion. Another option is to compare `n.fireTime` with the result of `NotificationControl::LocalFireTime`. That is weaker, because the control probably computes its fire time with that very function, so an error in it would appear on both sides of the comparison. Converting back with the C library keeps the expectation independent.

The expected parts need a small type. The test of impossible dates already has a local `Parts` struct with year, month, day and hour, so I lift it to namespace level as `DateParts` and give it a stream operator. The loop's failure message then no longer spells out the four fields. `SCOPED_TRACE` can print the same value, which matters for a shared helper, since a failure inside it would otherwise not say which date was being checked.

`Schedule` converts a `std::tm` into the numbers the control takes by adding 1900 and 1. The expectation needs exactly the same conversion, so it moves into `PartsOf`, and `Schedule` uses it as well. The existing comment about the two offsets then stands above the function that applies them. The signature of `Schedule` stays as it is, so its call sites keep working unchanged.

`LocalFireTime` is public and static, and its contract is short: hour:00:00 local time on the given date, or nothing when the parts form no date and hour. It deserves direct cases. I choose dates at the edges of the calendar, such as 2030-01-01 at hour 0, 2030-12-31 at hour 23, 2032-02-29 at hour 0 and the century leap day in 2000. A part that is off by one there moves into a different day, month or year. I add that hour 23 of 31 December and hour 0 of the following 1 January lie exactly one hour apart.

Daylight saving needs some care, because a local hour can be missing on the day the clocks change. The fixed dates therefore avoid the usual change days, and midnight is used only on 1 January and 29 February. I include 15 June beside the January and December dates, so that in a zone with summer time both offsets are exercised. In a zone without it, the cases are still valid.

At the far ends of the permitted range I stay cautious. The contract accepts years 1 to 9999, but on common platforms `system_clock` counts nanoseconds in 64 bits, and such a count cannot represent year 9999. A positive case there would test the clock's range rather than the calendar logic, so the accepted years in the new cases run from 2000 to 2032. Refused years are harmless, since no time point should come out of them.

For passed days, the present test shows that yesterday at 23 gives no error. The contract separates "passed" from "no such date", and that distinction is worth checking at its source. `LocalFireTime` for yesterday at noon should return a value, that value should be earlier than now, and it should convert back to the same parts. Noon is a good choice because it is not affected by clock changes around midnight.

The list of impossible dates has nine entries. I add 29 February 2100, because a rule that only divides by four would accept it, along with 31 November, a negative month, a negative day and a negative year. For 2100-2-29 the expected outcome is an error containing "no valid date" and an empty result from `LocalFireTime`. Each entry in the loop is now checked both ways, so the scheduling call and the calculation cannot disagree about what a date is.

The resume test ends once the scheduled list is empty and the displayed cancels stand at 2. Scripts are expected to set their reminders anew after each return, so the useful follow-up is that this works. After the existing assertions I schedule one for three days ahead at 18, expect exactly one entry, and check its full time. Doing it last leaves the earlier cancel count undisturbed.

The repeat, text and channel assertions remain as they are, and the day, hour, minute and second comparisons continue inside the helper. Two headers become direct needs, `<optional>` and `<ostream>`, and the first was already due because the repeat test names `std::optional`. What I rely on but should still confirm by running the tests is that the control checks the parts before it converts them, which the present refusals of year 0 and year 10000 already suggest.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <ostream>
 
 #include "ServicesFixture.h"
 #include "services/NotificationControl.h"
@@ -11,12 +13,23 @@
 namespace {
 
 using std::chrono::hours;
+
+// The date parts that the control takes: the full year, month and day counted from 1.
+struct DateParts {
+  int year, month, day, hour;
+};
+
+std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+  return out << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":00";
+}
 
 // Schedules through NotificationControl and inspects what the recording package double was asked
 // to do. Schedule turns a local calendar day from LocalDay into the date parts that the control
 // takes. The control is created on its first use, which already registers the channel and cancels
 // earlier notifications, so cancel counts start at one and not zero. A returned status holds a
 // value only for an error: a time that has passed yields no error and no notification either.
+// Fire times are compared with ExpectLocalTime, year and month included: the day and the hour alone
+// would also fit a reminder that is a month or a year off.
 class NotificationControlTest : public testing::ServicesTest {
  protected:
   // Local date parts `days` from today.
@@ -32,10 +45,31 @@
 
   // std::tm counts years from 1900 and months from 0, so the year 2030 arrives as 130 and April as
   // 3. Both are shifted back here.
+  static DateParts PartsOf(const std::tm& day, int hour) {
+    return {day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, hour};
+  }
+
   ServiceStatus Schedule(const std::tm& day, int hour, bool daily = false, bool weekly = false) {
-    return NotificationControl::Instance().NotificationMessage("Come back!", "reward:7",
-                                                               day.tm_year + 1900, day.tm_mon + 1,
-                                                               day.tm_mday, hour, daily, weekly);
+    const DateParts p = PartsOf(day, hour);
+    return NotificationControl::Instance().NotificationMessage(
+        "Come back!", "reward:7", p.year, p.month, p.day, p.hour, daily, weekly);
+  }
+
+  // Converts `time` back to local time, because the hour is meant on the player's clock. Minutes,
+  // seconds and fractions must be zero, not those of the moment of the call.
+  static void ExpectLocalTime(std::chrono::system_clock::time_point time,
+                              const DateParts& expected) {
+    SCOPED_TRACE(::testing::Message() << "expected " << expected);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    EXPECT_EQ(local.tm_year + 1900, expected.year);
+    EXPECT_EQ(local.tm_mon + 1, expected.month);
+    EXPECT_EQ(local.tm_mday, expected.day);
+    EXPECT_EQ(local.tm_hour, expected.hour);
+    EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
+    EXPECT_TRUE(time == std::chrono::system_clock::from_time_t(seconds)) << "not a whole second";
   }
 };
 
@@ -77,15 +111,7 @@
     EXPECT_EQ(n.intentData, "reward:7");
     EXPECT_TRUE(n.title.empty());
     EXPECT_EQ(notifications->scheduled[0].channelId, "channel_id");
-    // Converted back to local time, because the hour is meant on the player's clock. Minutes and
-    // seconds must be zero, not those of the moment of the call.
-    const std::time_t fire = std::chrono::system_clock::to_time_t(n.fireTime);
-    std::tm local{};
-    localtime_r(&fire, &local);
-    EXPECT_EQ(local.tm_mday, tomorrow.tm_mday);
-    EXPECT_EQ(local.tm_hour, 8);
-    EXPECT_EQ(local.tm_min, 0);
-    EXPECT_EQ(local.tm_sec, 0);
+    ExpectLocalTime(n.fireTime, PartsOf(tomorrow, 8));
   }
 }
 
@@ -94,29 +120,54 @@
   EXPECT_FALSE(Schedule(today, today.tm_hour).has_value());  // minutes past the hour already
   // Even the late hour 23 is past when the day is yesterday.
   EXPECT_FALSE(Schedule(LocalDay(-1), 23).has_value());
+  // A passed day is still a date, unlike parts that form none.
+  const DateParts p = PartsOf(LocalDay(-1), 12);
+  const auto passed = NotificationControl::LocalFireTime(p.year, p.month, p.day, p.hour);
+  ASSERT_TRUE(passed.has_value()) << p;
+  EXPECT_TRUE(*passed < std::chrono::system_clock::now()) << p;
+  ExpectLocalTime(*passed, p);
   EXPECT_TRUE(notifications->scheduled.empty());
 }
 
 TEST_F(NotificationControlTest, PartsThatFormNoDateAreAnError) {
-  struct Parts {
-    int year, month, day, hour;
-  };
   NotificationControl& control = NotificationControl::Instance();
   // The C library would quietly turn 31 April into 1 May. Here such parts must be refused, as must
-  // hour 24, a month or day of 0, and years outside four digits. 2030 is no leap year, so its 29
-  // February is refused as well.
-  for (const Parts& p : {Parts{2030, 13, 1, 8}, Parts{2030, 0, 1, 8}, Parts{2030, 4, 31, 8},
-                         Parts{2030, 2, 29, 8}, Parts{2030, 6, 0, 8}, Parts{2030, 6, 1, 24},
-                         Parts{2030, 6, 1, -1}, Parts{0, 6, 1, 8}, Parts{10000, 6, 1, 8}}) {
+  // hour 24, a month or day of 0 or below, and years outside 1 to 9999. 2030 is no leap year, so
+  // its 29 February is refused as well, and so is that of 2100, although four divides 2100.
+  for (const DateParts& p :
+       {DateParts{2030, 13, 1, 8}, DateParts{2030, 0, 1, 8}, DateParts{2030, -1, 1, 8},
+        DateParts{2030, 4, 31, 8}, DateParts{2030, 11, 31, 8}, DateParts{2030, 2, 29, 8},
+        DateParts{2100, 2, 29, 8}, DateParts{2030, 6, 0, 8}, DateParts{2030, 6, -1, 8},
+        DateParts{2030, 6, 1, 24}, DateParts{2030, 6, 1, -1}, DateParts{0, 6, 1, 8},
+        DateParts{-1, 6, 1, 8}, DateParts{10000, 6, 1, 8}}) {
+    EXPECT_FALSE(NotificationControl::LocalFireTime(p.year, p.month, p.day, p.hour).has_value())
+        << p;
     ServiceStatus failed =
         control.NotificationMessage("m", "u", p.year, p.month, p.day, p.hour, false, false);
-    ASSERT_TRUE(failed.has_value()) << p.year << "-" << p.month << "-" << p.day << " " << p.hour;
+    ASSERT_TRUE(failed.has_value()) << p;
     EXPECT_NE(failed->message.find("no valid date"), std::string::npos);
   }
   // Checked before the valid date below adds its one notification.
   EXPECT_TRUE(notifications->scheduled.empty());
   EXPECT_FALSE(control.NotificationMessage("m", "u", 2032, 2, 29, 23, false, false).has_value());
-  EXPECT_EQ(notifications->scheduled.size(), 1u) << "29 February of a leap year exists";
+  ASSERT_EQ(notifications->scheduled.size(), 1u) << "29 February of a leap year exists";
+  ExpectLocalTime(notifications->scheduled[0].notification.fireTime, DateParts{2032, 2, 29, 23});
+}
+
+TEST_F(NotificationControlTest, LocalFireTimeKeepsThePartsAtTheEdgesOfTheCalendar) {
+  // At the first and last hours of months and years a part that is off by one changes the others.
+  // 2000 is a leap year although a hundred divides it; June may have another offset than January.
+  for (const DateParts& p :
+       {DateParts{2030, 1, 1, 0}, DateParts{2030, 2, 28, 23}, DateParts{2030, 6, 15, 8},
+        DateParts{2030, 12, 31, 23}, DateParts{2032, 2, 29, 0}, DateParts{2000, 2, 29, 12}}) {
+    const auto fire = NotificationControl::LocalFireTime(p.year, p.month, p.day, p.hour);
+    ASSERT_TRUE(fire.has_value()) << p;
+    ExpectLocalTime(*fire, p);
+  }
+  const auto lastHour = NotificationControl::LocalFireTime(2030, 12, 31, 23);
+  const auto newYear = NotificationControl::LocalFireTime(2031, 1, 1, 0);
+  ASSERT_TRUE(lastHour.has_value() && newYear.has_value());
+  EXPECT_TRUE(*newYear - *lastHour == hours(1));
 }
 
 TEST_F(NotificationControlTest, ResumingClearsWhatWasScheduled) {
@@ -130,6 +181,11 @@
   EXPECT_TRUE(notifications->scheduled.empty());
   // One from the creation and one from the resume, so the pause added none.
   EXPECT_EQ(notifications->displayedCancels, 2);
+  // The scripts set their reminders anew after the return, and those stay.
+  const std::tm later = LocalDay(3);
+  ASSERT_FALSE(Schedule(later, 18).has_value());
+  ASSERT_EQ(notifications->scheduled.size(), 1u);
+  ExpectLocalTime(notifications->scheduled[0].notification.fireTime, PartsOf(later, 18));
 }
 
 TEST_F(NotificationControlTest, ReceivedMessageComesFromTheOpeningNotificationFirst) {
